qsx_pack packs every regular file below the given folders, except those with a name starting with '.'. Working files kept beside the content, such as backups or raw artwork, therefore end up in the package unless someone first copies the folders without them.

Let the command line leave such files out, with `-x <pattern>` given any number of times before the package name. Patterns should take '*' and '?', match a file or folder name at any depth, or a path from the packed folder down when they contain '/'. Command lines without `-x` should work as before.

The only content rule in the tool today is the condition in `Collect` that skips an entry when it is not a regular file or when `IsHidden` holds for its relative path. Everything else reaches `PackageName` and `files.emplace`. A folder that holds `main.lua`, `art/cat.png` and `art/raw/cat.bak` therefore gives three entries, and the third is of no use to the player. The person who runs the tool has no say in this, because `main` treats all arguments from `argv + 2` onwards as folders.

I want the choice on the command line and not in a fixed list of extensions inside the tool. Which files are working material depends on the presentation: a text file may be a note in one and content in another. A built-in list would also change packages that come out correctly today. An ignore file inside the folder is another option, but it needs its own syntax and parsing, while the command line already describes what goes into the package.

The patterns follow the convention that people know from version-control ignore files. A pattern without '/' is compared with each component of the relative path, so `*.bak` finds `art/raw/cat.bak`, and `raw` finds the same file through its folder. A pattern with '/' is compared component by component from the top of the packed folder, so `art/raw` matches `art/raw/cat.bak` but not `old/art/raw/cat.bak`. Once all components of the pattern have matched, the rest of the path does not matter, and this is how a matched folder takes its whole content with it.

Working on `fs::path` components instead of the finished package name has two benefits. A '*' cannot run from one folder name into the next, because `MatchesName` only ever sees a single component. The user can also write '/', which needs no escaping in a shell, although the package itself uses '\' between folders. The matching is by bytes and case-sensitive, so `*.bak` leaves `CAT.BAK` in the package, and '?' covers one byte, which is less than a whole character for non-ASCII names in UTF-8. The header comment speaks of bytes for that reason.

`MatchesName` can be a short recursive function. With `*.bak` and `cat.bak`, the '*' takes up `cat`, the remaining `.bak` matches, and both strings end together, so the result is true. With `cat.bak.png`, the pattern ends while `.png` is still left, and no other position of the '*' helps, so the result is false. Recursion with many '*' in one pattern can take a lot of steps, but the patterns come from whoever runs the tool and file names are short, so I prefer the few clear lines to a loop with saved positions.

Slashes at the ends of a pattern need some care. Shell completion tends to produce `raw/`, and `fs::path` gives that an empty last component which no file name would match, so `main` drops a trailing slash before it stores the pattern. After that, `raw/` means the same as `raw` and matches at any depth. A leading slash is useful: `/notes.txt` has a parent path, so it counts as a pattern with '/', and `relative_path()` then removes the root. That gives a way to name a file at the top level only. A lone `/` has no components left to compare and matches everything, which is at least consistent, since it stands for the packed folder itself.

The check belongs in the existing condition, before the name is put into the map. Excluded files then take no part in the test for one name found in two folders. If two folders each carry a `notes.txt` that nobody needs in the package, `-x notes.txt` makes them packable together, where the present code stops with the "two files named" error. A clash between files that stay in the package is still an error.

For the command line I accept `-x` only in front of the package name and consume each pair by moving `argv` and `argc` forward by two. The test `argc < 3` and the folder range `argv + 2` then keep their meaning. Today `qsx_pack -x '*.bak' demo.qsx demo` has `argc` 5, takes `*.bak` as the first folder and fails with "not a folder: *.bak". With the new loop `argc` drops to 3, `excludes` holds `*.bak`, and `demo` is the only folder. If `-x` is the last argument, or nothing follows its pattern, the usage text appears with exit code 2.

One input changes its meaning: a package file literally named `-x` now has to be written as `./-x`. I accept that, because such a name for a package is hardly likely. An `-x` placed after the package name is still taken as a folder and normally fails with the "not a folder" message, so a misplaced option does not quietly pack the unwanted files. A pattern that matches nothing is no error, because a build rule may well keep `*.bak` after the last such file is gone.

A test should run the tool on a small tree and compare the entry names. It should cover a bare pattern at two depths, a pattern with '/' that must not match deeper down, a leading and a trailing slash, and a matched folder with files below it. It should also cover two folders whose only common name is excluded, and a run without `-x`, which must give the same package as before. The header comment has to describe the patterns as well, and its promise of a repeatable package now depends on the same folders and the same patterns.

@@ -1,10 +1,16 @@
 // qsx_pack: packs folders into a presentation package through VFS::PACKAGE_WRITER. Every
 // regular file below each folder becomes one zlib entry named by its path inside that folder,
 // with '\' between folders, as the player looks names up. Names starting with '.' (editor and
-// version-control files) are left out. Entries are sorted by name, so the same folders always
-// give the same package; one name found in two folders is an error.
+// version-control files) are left out, and so is what a -x pattern matches. Entries are sorted by
+// name, so the same folders and patterns always give the same package; one name found in two
+// folders is an error.
 //
-//   qsx_pack <package.qsx> <folder> [<folder> ...]
+//   qsx_pack [-x <pattern>]... <package.qsx> <folder> [<folder> ...]
+//
+// In a pattern '*' stands for any run of bytes and '?' for one byte, within one file or folder
+// name. A pattern without '/' matches such a name at any depth (-x '*.bak'), one with '/' a path
+// from the packed folder down (-x art/raw, -x /notes.txt). A '/' at the end is ignored. A matched
+// folder is left out with everything below it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +34,42 @@
     return false;
 }
 
+// Whether one file or folder name matches a pattern of '*', '?' and plain bytes.
+bool MatchesName(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return MatchesName(pattern + 1, name) || (*name != '\0' && MatchesName(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && MatchesName(pattern + 1, name + 1);
+}
+
+// Whether a pattern matches the file itself or a folder on the way to it.
+bool MatchesPath(const fs::path& pattern, const fs::path& relative)
+{
+    if (!pattern.has_parent_path()) {
+        for (const fs::path& part : relative)
+            if (MatchesName(pattern.string().c_str(), part.string().c_str()))
+                return true;
+        return false;
+    }
+    auto part = relative.begin();
+    for (const fs::path& wanted : pattern.relative_path()) {
+        if (part == relative.end() || !MatchesName(wanted.string().c_str(), part->string().c_str()))
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+bool IsExcluded(const fs::path& relative, const std::vector<fs::path>& excludes)
+{
+    for (const fs::path& pattern : excludes)
+        if (MatchesPath(pattern, relative))
+            return true;
+    return false;
+}
+
 std::string PackageName(const fs::path& relative)
 {
     std::string name;
@@ -45,8 +87,9 @@
     return bytes;
 }
 
-// Package name -> file on disk, over every folder.
-std::map<std::string, fs::path> Collect(const std::vector<fs::path>& folders)
+// Package name -> file on disk, over every folder, without what the excludes match.
+std::map<std::string, fs::path> Collect(const std::vector<fs::path>& folders,
+                                        const std::vector<fs::path>& excludes)
 {
     std::map<std::string, fs::path> files;
     for (const fs::path& folder : folders) {
@@ -54,7 +97,7 @@
             throw std::runtime_error("not a folder: " + folder.string());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             fs::path relative = entry.path().lexically_relative(folder);
-            if (!entry.is_regular_file() || IsHidden(relative))
+            if (!entry.is_regular_file() || IsHidden(relative) || IsExcluded(relative, excludes))
                 continue;
             std::string name = PackageName(relative);
             if (!files.emplace(name, entry.path()).second)
@@ -69,14 +112,20 @@
 
 int main(int argc, char** argv)
 {
+    // Each leading -x and its pattern are taken off, so that argv[1] is the package after them.
+    std::vector<fs::path> excludes;
+    for (; argc > 2 && std::string(argv[1]) == "-x"; argc -= 2, argv += 2) {
+        fs::path pattern = argv[2];
+        excludes.push_back(pattern.has_filename() ? pattern : pattern.parent_path());
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qsx_pack <package.qsx> <folder> [<folder> ...]\n");
+        std::fprintf(stderr, "usage: qsx_pack [-x <pattern>]... <package.qsx> <folder> [<folder> ...]\n");
         return 2;
     }
     try {
         VFS::PACKAGE_WRITER package;
         package.SetCompressionLevel(9);
-        for (const auto& [name, path] : Collect(std::vector<fs::path>(argv + 2, argv + argc)))
+        for (const auto& [name, path] : Collect(std::vector<fs::path>(argv + 2, argv + argc), excludes))
             package.Add(name, ReadFile(path));
         // The player reads only the local headers; the directory lets ordinary ZIP tools list it.
         package.AddCentralDirectory();
